The tests that run the built lowband-radio promise that a broken emulator fails the test instead of hanging it, but two waits break that promise. Starting the radio blocks until it prints a line or exits, and collecting its exit status blocks until it exits, both for as long as that takes. One stuck radio can therefore stall the whole test run without naming a cause. Both waits should give up after a limit, leave no process behind, and fail in a way that differs from a refused start or a death by signal. Please add cases that prove this.

The comment on kPatienceMs calls it a safety net, so that a broken emulator fails the test instead of hanging it. RunningRadio does not use it. Its constructor reads the first line with std::fgets on the pipe, and finish() calls waitpid with 0 as its options. Both calls block until the child does something, so the promise fails at the two moments when a process is most likely to be stuck: when it starts and when it should exit.

The code half admits this. The comment in finish() tells the caller to pass false only when the radio is expected to exit by itself, because waitpid has no time limit. But a test that passes false is checking exactly that expectation. If the radio stops exiting by itself, the test that should report the regression hangs. Passing true has the same weakness, since a process can ignore SIGTERM or get stuck while handling it.

Take a radio that keeps serving and is asked for its status with finish(false). At present waitpid never returns, so no assertion is evaluated and the output does not say which expectation failed. With the new loop, waitpid is called with WNOHANG about every 10 ms. After kPatienceMs, which is 10,000 ms, the process is killed and kStillRunning is returned. An EXPECT_EQ against 0 then fails with -2 on the other side, and the next test can run.

The startup wait has a similar example. A child that writes "half a path" without a line end and then stops keeps its end of the pipe open. fgets wants either a newline or the end of the output, gets neither, and blocks. The new firstLine() returns no value once its limit has passed, and the constructor throws an error that names the program and the limit. With /bin/sh and 200 ms the text is "/bin/sh printed no whole line within 200 ms".

I considered leaving path_ empty on a startup timeout, since that needs no exception. However, an empty path already has a meaning: the radio exited without printing one, and the tests of refused starts rely on that. Mixing the two would make a stuck start look like a refusal until some later check happened to disagree. The constructor already throws std::runtime_error when the pipe or the spawn fails, so a start that never completes belongs with those failures.

Throwing at that point has a catch. The destructor does not run for an object whose constructor throws, and by then the child exists and the pipe is open. The constructor therefore has to kill and collect the child and close the descriptor itself. I move the SIGKILL and the waitpid into killAndCollect(), which the constructor, the destructor and finish() can share. It resets pid_ to -1, so a later call does not signal a process id that may belong to something else.

The waitpid inside killAndCollect() stays a blocking call on purpose. A process cannot catch or ignore SIGKILL, and the signal also ends a process that is stopped, so this wait should be short. Polling there as well would only raise the question of what to do when that limit runs out too.

For finish(), the timeout needs a value of its own. The function already returns -1 for death by a signal, and an exit status lies between 0 and 255, so -2 collides with neither. Killing the process before returning also matters. finish() is the point after which a test may read the error text or a saved file, and that is only safe if nothing can still be writing. With the kill inside finish(), this holds on the timeout path too.

An alarm or a watchdog thread could interrupt the blocking calls, but either one adds process-wide state to a test program. Waiting for the end of the output on the pipe would avoid the 10 ms steps, yet a process can close its standard output and keep running, so it would not prove an exit. A WNOHANG loop asks the question that matters, and logShows() already waits in 10 ms steps. The cost is at most about one step per finished radio.

The startup read needs one limit for the whole line, not a new one per byte. Otherwise a child that trickles bytes could stretch the wait for as long as it liked. The loop also has to check the remaining time itself, because poll with a timeout of 0 still reports success while bytes are ready, and an endless stream without a newline would get past it. That is why firstLine() runs only while msUntil() is above 0. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

Mixing poll with a buffered FILE* would be fragile, because the stream may already hold bytes that poll knows nothing about. I therefore keep the plain descriptor and read one byte at a time up to the newline, which costs little for one short path. The results the tests use stay the same: the newline is dropped, output that ends without a newline still gives what was printed, and an exit without output gives an empty path. One difference is that a line is no longer cut at the 255 characters that fgets could store. The descriptor stays open for the object's lifetime, as the stream did, so a later print by the radio does not hit a closed pipe.

The new paths need tests, because a safety net that nobody exercises can break unnoticed. The real radio can cover one case: after a handshake it keeps running, so finish(false) with a short limit must give kStillRunning, and the port must then see the line end. The radio has no reason to start silently or to ignore SIGTERM, though. For those cases the constructor takes an optional program, and a small /bin/sh script takes the radio's place. Existing calls keep their meaning, because both new parameters have defaults.

The scripts should not depend on timing. A shell that sends itself SIGSTOP prints nothing more and does not exit, and unlike a sleep it leaves no grandchild behind when it is killed. For the SIGTERM case the script ignores the signal before it prints "ready", so the signal cannot arrive too early. The 200 ms limit applies only to waits that are meant to run out. Where a script must print something first, the start keeps the full 10,000 ms, so a slow machine does not cause a false failure.

The tests should also pin down the neighbouring results, so that the timeout stays distinct from them. A script that kills itself gives -1, and one that exits with 3 without printing gives an empty path and status 3. After the failed starts, waitpid for any child must return -1, which shows that the throwing constructor collected its process. That last check assumes the test program has no other children at that moment, which is probably true, since each RunningRadio collects its own.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // RunningRadio starts it and takes the pty's path from the first line it prints; Port opens that
 // path and exchanges raw bytes. Most exchanges begin with handshake(), after which blocks can be
 // read or written. finish() collects the exit status and has to come before a test judges the
-// error text or a saved file, since the process may still be writing until then.
+// error text or a saved file, since the process may still be writing until then. Starting and
+// finishing each have a time limit, and a process that exceeds it is killed.
 extern char** environ;
 
 namespace lowband {
@@ -35,10 +37,26 @@
 // A safety net so that a broken emulator fails the test instead of hanging it; no answer is timed.
 constexpr int kPatienceMs = 10'000;
 
+// Not the system time, which may be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class RunningRadio {
 public:
-    // Its standard error goes to `errors`.
-    RunningRadio(std::vector<std::string> arguments, const std::filesystem::path& errors) {
+    // What finish() returns for a process that did not exit in time. No exit status is negative,
+    // and -1 is death by a signal.
+    static constexpr int kStillRunning = -2;
+
+    // Its standard error goes to `errors`. Another `program` can take the radio's place. Throws if
+    // the process cannot be started or has neither printed a line nor exited within `patienceMs`.
+    RunningRadio(std::vector<std::string> arguments, const std::filesystem::path& errors,
+                 const std::string& program = std::string(LOWBAND_BIN_DIR) + "/lowband-radio",
+                 int patienceMs = kPatienceMs) {
         // out[0] is the end read here, and out[1] becomes the radio's standard output.
         int out[2];
         if (::pipe(out) != 0) {
@@ -50,7 +68,6 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string program = std::string(LOWBAND_BIN_DIR) + "/lowband-radio";
         arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         // argv points into the strings themselves, so `arguments` must not change between this
@@ -62,7 +79,7 @@
         // posix_spawn returns the error number itself, with 0 for success. `environ` gives the
         // radio this process's environment.
         const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-        // The write end is closed here right after the spawn. If it stayed open, fgets below would
+        // The write end is closed here right after the spawn. If it stayed open, firstLine() would
         // never see the end of the output when the radio exits without printing a path.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -70,39 +87,45 @@
             ::close(out[0]);
             throw std::runtime_error("cannot start " + program);
         }
-        stdout_ = ::fdopen(out[0], "r");
-        char line[256] = {};
-        // Blocks until the radio prints a line or exits, so a path also means that the pty is
+        output_ = out[0];
+        // Waits until the radio prints a line or exits, so a path also means that the pty is
         // there. An exit without a line leaves the path empty, which the tests of refused starts
         // rely on.
-        path_ = std::fgets(line, sizeof line, stdout_) ? line : "";
-        if (!path_.empty() && path_.back() == '\n') {
-            path_.pop_back();
-        }
-    }
-    // Ends a radio that no test has finished. SIGKILL cannot be ignored, and waitpid then leaves
-    // no zombie behind.
+        const auto line = firstLine(patienceMs);
+        if (!line) {
+            // No destructor runs for an object whose constructor throws.
+            killAndCollect();
+            ::close(output_);
+            throw std::runtime_error(program + " printed no whole line within " +
+                                     std::to_string(patienceMs) + " ms");
+        }
+        path_ = *line;
+    }
+    // Ends a radio that no test has finished.
     ~RunningRadio() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (stdout_) {
-            std::fclose(stdout_);
-        }
+        killAndCollect();
+        ::close(output_);
     }
 
     const std::string& path() const { return path_; }
 
-    // Sends SIGTERM, or none, and returns the exit status.
-    int finish(bool terminate) {
-        // Pass false only when the radio is expected to exit by itself, because waitpid below has
-        // no time limit.
+    // Sends SIGTERM, or none, and returns the exit status, or kStillRunning if the process has not
+    // exited within `patienceMs`. Pass false when the radio is expected to exit by itself.
+    int finish(bool terminate, int patienceMs = kPatienceMs) {
         if (terminate) {
             ::kill(pid_, SIGTERM);
         }
+        const auto end = Clock::now() + std::chrono::milliseconds(patienceMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (msUntil(end) == 0) {
+                // Killed here and not left to the destructor, so that nothing is still writing
+                // when the test goes on to read a file.
+                killAndCollect();
+                return kStillRunning;
+            }
+            ::usleep(10'000);
+        }
         // Keeps the destructor from signalling a process that has already been collected, whose id
         // may by then belong to another.
         pid_ = -1;
@@ -112,8 +135,37 @@
     }
 
 private:
+    // The output up to its first line end, which is dropped, or up to its end. None if neither has
+    // come in time. The limit is for the whole line, so bytes that trickle in cannot stretch it.
+    std::optional<std::string> firstLine(int patienceMs) const {
+        const auto end = Clock::now() + std::chrono::milliseconds(patienceMs);
+        std::string line;
+        while (const int left = msUntil(end)) {
+            pollfd wait{output_, POLLIN, 0};
+            if (::poll(&wait, 1, left) <= 0) {
+                break;
+            }
+            char next = 0;
+            if (::read(output_, &next, 1) <= 0 || next == '\n') {
+                return line;
+            }
+            line += next;
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing once the process has been collected. SIGKILL cannot be ignored, and waitpid
+    // then leaves no zombie behind.
+    void killAndCollect() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    int output_ = -1; // the read end of the pipe from its standard output
     std::string path_;
 };
 
@@ -414,5 +466,46 @@
     EXPECT_EQ(errors(), "lowband-radio: unknown option --frobnicate. See lowband-radio --help.\n");
 }
 
+// Only for waits that are meant to run out.
+constexpr int kShortPatienceMs = 200;
+
+TEST_F(EmulatorProgram, ARadioThatKeepsRunningIsReportedAndEnded) {
+    RunningRadio radio({"--unit", "1"}, errorsPath());
+    Port port(radio.path());
+    handshake(port);
+    EXPECT_EQ(radio.finish(false, kShortPatienceMs), RunningRadio::kStillRunning);
+    // The line ends only because the radio is gone.
+    EXPECT_TRUE(port.read(1).empty());
+    EXPECT_TRUE(port.lineEnded());
+}
+
+// The tests below put a shell script in the radio's place. A shell that stops itself neither prints
+// nor exits any more, and SIGKILL still ends it.
+TEST_F(EmulatorProgram, FinishTellsAStuckProcessFromAKilledOrARefusingOne) {
+    RunningRadio deaf({"-c", "trap '' TERM; echo ready; kill -STOP $$"}, errorsPath(), "/bin/sh");
+    EXPECT_EQ(deaf.path(), "ready");
+    EXPECT_EQ(deaf.finish(true, kShortPatienceMs), RunningRadio::kStillRunning);
+
+    RunningRadio killed({"-c", "echo ready; kill -KILL $$"}, errorsPath(), "/bin/sh");
+    EXPECT_EQ(killed.finish(false), -1);
+
+    RunningRadio refusing({"-c", "exit 3"}, errorsPath(), "/bin/sh");
+    EXPECT_EQ(refusing.path(), "");
+    EXPECT_EQ(refusing.finish(false), 3);
+}
+
+TEST_F(EmulatorProgram, AStartWithoutAWholeLineFailsAndLeavesNoProcess) {
+    for (const std::string script : {"kill -STOP $$", "printf 'half a path'; kill -STOP $$"}) {
+        std::string message;
+        try {
+            RunningRadio silent({"-c", script}, errorsPath(), "/bin/sh", kShortPatienceMs);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "/bin/sh printed no whole line within 200 ms") << script;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left by " << script;
+    }
+}
+
 } // namespace
 } // namespace lowband
